Staging and applying an update never consider free disk space. A release that does not fit is fetched until the data folder's disk is full, although the serving core still has to write its own state there, and the answer is only a bare write failure. An install folder without room for the new programs is not noticed before the hand-over. I want a release that cannot fit refused before the download, stopped while downloading or unpacking before the disk is full, and refused before the hand-over, each with a reason naming the shortage. A same-version leftover unpack may go early to make room.

`stage` checks the announced size against `kMaxUpdateDownloadBytes` and then opens the staging file and starts fetching. At no point does it ask whether the disk under the data folder can take what is coming. The only thing that ends a download on a full disk is `::write` returning an error inside the sink. That sets `writeFailed`, and the user reads "写入下载文件失败" with no hint that space is the cause.

The poor message is the smaller half of the problem. The core that stages a release is still serving, and its data folder is on the same disk as "updates". By the time `::write` fails, every free block has gone to the staging file, so for a while the core cannot write its own state either. The unpack has the same weakness and needs more space, because a release unpacks to gigabytes and `limits.stopped` only listens to the service's stop.

The hand-over has a third gap. `applyStaged` uses `::access` to find out while this core still serves that the install folder cannot be written to, and its comment says why: the user is still there to read the answer. A disk too full for the new programs gets no such check. The helper probably hits it only after this core has gone, and the previous core then has to be started again for a release that never had a chance.

Take a release that announces 314572800 bytes and a disk with 209715200 bytes free. Today the file is created, roughly 200 MiB are fetched, the disk is full, `::write` fails and the answer is "写入下载文件失败". With the new check the need is 314572800 plus a reserve of 67108864, which is 381681664 bytes. That exceeds what is left, so `stage` returns before it creates the file, and the message carries the need, the reserve and the remaining bytes.

The reserve is what protects the serving core, so I want it honoured for as long as anything is being written, and not just at the start. Other programs use the disk too, and an unannounced download has no size to check beforehand. A small `DiskWatch` therefore answers two questions: whether a known number of bytes fits on top of the reserve, and whether the disk has meanwhile fallen below the reserve. The second is asked for every piece of the body and every time the unpack asks whether to stop.

Calling `fstatvfs` for each block would be cheap on a local disk but possibly slow on a network one, so the watch looks at most every 10 ms. Even at 3 GB per second only about 30 MB arrive between two looks, which is less than half of the 64 MiB reserve. Counting bytes between looks would work for the download, but the unpack's callback is told no byte count, and one rule for both is simpler. Once the watch has seen the shortage it stays tripped, so the later choice of message agrees with what ended the work.

An alternative is to preallocate the file with `posix_fallocate`. That reserves room for an announced download, but it does nothing for an unannounced one or for the unpack, and it can itself eat the space the core needs. Another is to demand a multiple of the download size up front as an estimate of the unpacked size. I do not want to refuse a release on a guess: the announced size is certain, so only that is required beforehand, and the unpack is stopped when it really runs short.

The figure comes from `f_bavail`, which leaves out the blocks kept for root. A file system that reports no blocks at all, or a call that fails, gives -1, and -1 means that nothing is refused, so such systems behave as they do today. Quotas do not necessarily appear in this number. For that case the sink keeps the errno of the failed write, and `ENOSPC` or `EDQUOT` adds a short cause to the existing text. Any other write error keeps exactly the present wording.

The order of the failure reasons must survive. An error page goes through the same sink as a release, and the existing rule is that its HTTP status is the reason even when its bytes could not be kept. If the watch trips while an error page arrives, it sets the same write-failed flag, so the status still wins. The too-large answers, the length mismatch and the checksum mismatch also keep their order and wording.

This gives the download more state: the hash, the size, the write error and the disk. Adding it to the lambdas in `stage` would make a long function harder to follow, so I move the download into a class of its own, `ReleaseDownload`, whose `run` returns an empty text or the reason. `stage` then has one place that removes the staging file after a failed download. The `fsync` moves to the end, after the checksum. A failed flush is already reported only there, so no answer changes, and a download about to be thrown away is no longer flushed first.

There is one trap on a retry. `removeAllBut` keeps an unpack folder of the version being staged, and that folder is removed only once the new download has been verified. If it holds gigabytes, the new check could refuse the release because of files that are about to go anyway. So when the first look finds too little room, I remove that folder and look again before refusing. With enough room the folder stays as long as it does now.

For the hand-over I add up the sizes of the programs in `requiredFiles` and compare them with what the install folder's disk has free. The previous programs stay until the new core is proven, so their space cannot be counted as available. There is no reserve here, because I only want to refuse what cannot work. On a file system that shares blocks between copies the helper might manage with less; whether it copies that way still has to be checked, and I accept a refusal in that narrow case. The refusal goes through `refuse`, so the staged release is removed like any other refused one.

Callers need no change. The core's update job passes `stage`'s result and the error from `applyStaged` on as text, so the new reasons take the same path. The download reason still begins with "写入下载文件失败" and the unpack reason with "解压失败：", which keeps anything that looks for those beginnings working.

Tests should pin the hand-over case first, because it needs no special disk: a staged program made sparse and larger than the free space must be refused with the shortage text, leave the staging removed and start no guard for the apply. The staging cases need a small file system: an announced size that does not fit is refused without a request reaching the server, an unannounced one stops with the reserve still roughly free, and an error status wins over a tripped watch. A retry with a large leftover unpack of the same version should succeed where the leftover alone made the room short.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -43,6 +45,12 @@
 // to count as started.
 constexpr std::chrono::milliseconds kHelperStartWindow{5000};
 
+// What a release leaves free on the data folder's disk: the core that stages it goes on serving
+// and writes its own state there.
+constexpr std::int64_t kDiskReserveBytes = 64 * 1024 * 1024;
+// How often, at most, the disk is looked at while a release is written to it.
+constexpr std::chrono::milliseconds kDiskLookEvery{10};
+
 // A download's whole time: a slow line gets long enough, a server that trickles not for ever.
 std::chrono::milliseconds downloadTimeLimit(std::int64_t bytes) {
   constexpr std::int64_t kSlowestBytesPerSecond = 64 * 1024;
@@ -56,6 +64,62 @@
   }
   return true;
 }
+
+// What the programs of a staged release take together; one that cannot be read counts nothing.
+std::int64_t programBytes(const fs::path& dir) {
+  std::int64_t total = 0;
+  for (const auto& name : UpdateInstaller::requiredFiles()) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(dir / name, ec);
+    if (!ec) total += static_cast<std::int64_t>(size);
+  }
+  return total;
+}
+
+// What the disk below an open folder has left for us, without the blocks kept for root; -1 when
+// the file system does not tell: nothing is refused on a guess.
+std::int64_t freeBytes(int fd) {
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return -1;
+  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t unit = disk.f_frsize;
+  const std::uint64_t blocks = disk.f_bavail;
+  return static_cast<std::int64_t>(blocks > kMost / unit ? kMost : blocks * unit);
+}
+
+// Looks after the data folder's disk while a release is written to it, so that staging ends
+// before the disk is full and not because it is.
+class DiskWatch {
+ public:
+  // `folder`: held open by the caller for as long as this is used.
+  explicit DiskWatch(int folder) : folder_(folder) {}
+  // Whether `bytes` more fit and leave the reserve.
+  bool fits(std::int64_t bytes) {
+    left_ = freeBytes(folder_);
+    return left_ < 0 || left_ >= bytes + kDiskReserveBytes;
+  }
+  // Asked at every block written: whether the reserve is being used up. Once true it stays so.
+  bool runningOut() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!ranOut_ && now >= nextLook_) {
+      nextLook_ = now + kDiskLookEvery;
+      ranOut_ = !fits(0);
+    }
+    return ranOut_;
+  }
+  bool ranOut() const { return ranOut_; }
+  // What the last look found missing for `bytes` more.
+  std::string shortText(std::int64_t bytes = 0) const {
+    return "磁盘空间不足（需要 " + std::to_string(bytes + kDiskReserveBytes) + " 字节，含保留的 " +
+           std::to_string(kDiskReserveBytes) + " 字节，剩余 " + std::to_string(left_) + " 字节）";
+  }
+
+ private:
+  int folder_;
+  std::int64_t left_ = -1;
+  bool ranOut_ = false;
+  std::chrono::steady_clock::time_point nextLook_{};
+};
 
 // The data folder's "updates", held open: what staging makes and removes is reached below this
 // descriptor, so a link put in place of the folder, or of anything in it, is removed, never
@@ -116,6 +180,81 @@
  private:
   pf::fdio::UniqueFd fd_;
   std::unique_ptr<pf::StrictTree> tree_;
+};
+
+// The download of one release into its staging file: written as it arrives and hashed on the
+// way, so a release is never held whole in memory, with the disk below it watched.
+class ReleaseDownload {
+ public:
+  // `fd`: the staging file, new and empty. The release, the file and the watch outlive this.
+  ReleaseDownload(const UpdateInfo& release, int fd, DiskWatch& disk)
+      : release_(release), announced_(release.downloadSize > 0), fd_(fd), disk_(disk) {}
+
+  // Empty when the file holds the release the manifest names, flushed; else why not.
+  std::string run(std::chrono::milliseconds unannouncedLimit, std::stop_token cancel) {
+    HttpClient client(300000, std::move(cancel));
+    // A size the release does not announce gives no pace to go by: such a download has a bound
+    // of its own, not the hours the largest release would get at the slowest pace.
+    client.setTotalTimeout(announced_ ? downloadTimeLimit(release_.downloadSize) : unannouncedLimit);
+    // The body is held to the size the release announces while it arrives; an unannounced one
+    // to the largest release this program would take.
+    client.limitBody(announced_ ? release_.downloadSize : kMaxUpdateDownloadBytes);
+    client.streamBodyTo([this](const char* data, std::size_t n) { return keep(data, n); });
+    const HttpResponse r = client.get(release_.downloadUrl);
+    // An error page goes through the same cap and file as the release would: the status it came
+    // with is the reason, not its size nor the writing of its bytes.
+    if (errorStatus(r) && (writeFailed_ || r.error == kHttpResponseTooLarge || r.error == kHttpBodyNotKept))
+      return "下载失败：HTTP " + std::to_string(r.status);
+    if (r.error == kHttpResponseTooLarge) {
+      if (!announced_) return "下载内容超过 " + std::to_string(kMaxUpdateDownloadBytes) + " 字节，已放弃";
+      const std::string limit = std::to_string(release_.downloadSize);
+      return "下载长度与清单不符（期望 " + limit + "，实际超过 " + limit + "）";
+    }
+    if (writeFailed_ || r.error == kHttpBodyNotKept) return writeFailure(writeError_);
+    if (!r.error.empty()) return "下载失败：" + r.error;
+    if (r.status < 200 || r.status > 299) return "下载失败：HTTP " + std::to_string(r.status);
+    if (announced_ && release_.downloadSize != size_)
+      return "下载长度与清单不符（期望 " + std::to_string(release_.downloadSize) + "，实际 " + std::to_string(size_) +
+             "）";
+    // Hex digits name the same digest in either case.
+    if (hasher_.finishHex() != lowerAscii(release_.sha256)) return "校验和不匹配，已丢弃下载内容";
+    if (::fsync(fd_) != 0) return writeFailure(errno);
+    return {};
+  }
+
+ private:
+  // One piece of the body; false ends the request.
+  bool keep(const char* data, std::size_t n) {
+    hasher_.update(data, n);
+    size_ += static_cast<std::int64_t>(n);
+    if (disk_.runningOut()) return !(writeFailed_ = true);
+    for (std::size_t done = 0; done < n;) {
+      const ssize_t w = ::write(fd_, data + done, n - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        writeError_ = w < 0 ? errno : 0;
+        return !(writeFailed_ = true);
+      }
+      done += static_cast<std::size_t>(w);
+    }
+    return true;
+  }
+  // A quota, or a disk filled between two looks, shows only in the error of the write itself.
+  std::string writeFailure(int error) const {
+    const std::string text = "写入下载文件失败";
+    if (disk_.ranOut()) return text + "：" + disk_.shortText();
+    if (error == ENOSPC || error == EDQUOT) return text + "：磁盘空间或配额已用完";
+    return text;
+  }
+
+  const UpdateInfo& release_;
+  const bool announced_;
+  const int fd_;
+  DiskWatch& disk_;
+  Sha256 hasher_;
+  std::int64_t size_ = 0;
+  bool writeFailed_ = false;
+  int writeError_ = 0;
 };
 
 }  // namespace
@@ -230,57 +369,23 @@
   staging.remove(downloadName);
   staging.removeAllBut(unpackName);
 
-  // Written to its staging file as it arrives and hashed on the way: a release is never held
-  // whole in memory.
-  const bool announced = release.downloadSize > 0;
+  // A release the disk cannot hold is refused before a byte is fetched. What an earlier try
+  // unpacked of this version would go before the new unpack: when room is short it goes now.
+  DiskWatch disk(staging.fd());
+  const std::int64_t expected = std::max<std::int64_t>(release.downloadSize, 0);
+  if (!disk.fits(expected)) {
+    staging.remove(unpackName);
+    if (!disk.fits(expected)) return fail(disk.shortText(expected) + "，未下载");
+  }
+
   const int fd = ::openat(staging.fd(), downloadName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail("无法写入下载文件");
   pf::fdio::UniqueFd downloadFd(fd);
-  Sha256 hasher;
-  std::int64_t size = 0;
-  bool writeFailed = false;
-  HttpClient client(300000, cancel);
-  // A size the release does not announce gives no pace to go by: such a download has a bound
-  // of its own, not the hours the largest release would get at the slowest pace.
-  client.setTotalTimeout(announced ? downloadTimeLimit(release.downloadSize) : unannouncedDownloadLimit_);
-  // The body is held to the size the release announces while it arrives; an unannounced one
-  // to the largest release this program would take.
-  client.limitBody(announced ? release.downloadSize : kMaxUpdateDownloadBytes);
-  client.streamBodyTo([&](const char* data, std::size_t n) {
-    hasher.update(data, n);
-    size += static_cast<std::int64_t>(n);
-    for (std::size_t done = 0; done < n;) {
-      const ssize_t w = ::write(fd, data + done, n - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return !(writeFailed = true);
-      done += static_cast<std::size_t>(w);
-    }
-    return true;
-  });
-  const HttpResponse r = client.get(release.downloadUrl);
-  const bool synced = !writeFailed && ::fsync(fd) == 0;
-  auto failDownload = [&](std::string message) {
+  const std::string downloadError = ReleaseDownload(release, fd, disk).run(unannouncedDownloadLimit_, cancel);
+  if (!downloadError.empty()) {
     staging.remove(downloadName);
-    return fail(std::move(message));
-  };
-  // An error page goes through the same cap and file as the release would: the status it came
-  // with is the reason, not its size nor the writing of its bytes.
-  if (errorStatus(r) && (writeFailed || r.error == kHttpResponseTooLarge || r.error == kHttpBodyNotKept))
-    return failDownload("下载失败：HTTP " + std::to_string(r.status));
-  if (r.error == kHttpResponseTooLarge) {
-    if (!announced) return failDownload("下载内容超过 " + std::to_string(kMaxUpdateDownloadBytes) + " 字节，已放弃");
-    const std::string limit = std::to_string(release.downloadSize);
-    return failDownload("下载长度与清单不符（期望 " + limit + "，实际超过 " + limit + "）");
-  }
-  if (writeFailed || r.error == kHttpBodyNotKept) return failDownload("写入下载文件失败");
-  if (!r.error.empty()) return failDownload("下载失败：" + r.error);
-  if (r.status < 200 || r.status > 299) return failDownload("下载失败：HTTP " + std::to_string(r.status));
-  if (release.downloadSize > 0 && release.downloadSize != size)
-    return failDownload("下载长度与清单不符（期望 " + std::to_string(release.downloadSize) + "，实际 " +
-                        std::to_string(size) + "）");
-  // Hex digits name the same digest in either case.
-  if (hasher.finishHex() != lowerAscii(release.sha256)) return failDownload("校验和不匹配，已丢弃下载内容");
-  if (!synced) return failDownload("写入下载文件失败");
+    return fail(downloadError);
+  }
 
   staging.remove(unpackName);
   const int unpackFd = staging.makeFolder(unpackName);
@@ -289,8 +394,9 @@
   // name now leads to.
   const fs::path archive = "/proc/self/fd/" + std::to_string(fd);
   pf::ZipExtractLimits limits;
-  // The service's stop ends an unpack between two blocks.
-  limits.stopped = [&cancel] { return cancel.stop_requested(); };
+  // The service's stop ends an unpack between two blocks, and so does a disk running full: how
+  // much a release unpacks to is not known before.
+  limits.stopped = [&cancel, &disk] { return cancel.stop_requested() || disk.runningOut(); };
   // The same checks as an app package: names, count, types and the unpacked size.
   const bool unpacked = unpackFd >= 0 && apps::safeArchiveEntries(archive, &why) &&
                         pf::extractZipInto(archive, unpackFd, apps::normalizeArchiveName, limits, &why);
@@ -299,6 +405,7 @@
   if (!unpacked) {
     // A refused release's files go at once: an unpack can be gigabytes.
     staging.remove(unpackName);
+    if (disk.ranOut()) return fail("解压失败：" + disk.shortText());
     return fail("解压失败：" + (unpackFd < 0 ? std::string("cannot create ") + unpackName : why));
   }
 
@@ -353,6 +460,14 @@
   // the user reads its answer, not in a log the helper could not write either.
   if (::access(installDir_.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
     return refuse("安装目录无法写入（" + installDir_.string() + "：" + std::generic_category().message(errno) + "），未安装");
+  // The previous programs stay until the new core is proven, so the new ones need their whole
+  // size beside them: a disk without that room is found out now as well, not with this core gone.
+  const pf::fdio::UniqueFd installFd(::open(installDir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const std::int64_t needed = programBytes(stagedDir);
+  const std::int64_t left = freeBytes(installFd.get());
+  if (left >= 0 && left < needed)
+    return refuse("安装目录所在磁盘空间不足（" + installDir_.string() + "：需要 " + std::to_string(needed) +
+                  " 字节，剩余 " + std::to_string(left) + " 字节），未安装");
   const fs::path target = installDir_ / (relaunch.headlessCore ? "qm-vodevuva" : "qm-executor-ui");
   const auto deadline = std::chrono::duration_cast<std::chrono::milliseconds>(
                             (std::chrono::steady_clock::now() + kHelperStartWindow).time_since_epoch()).count();
